The history screenshot tool can exit with 0 and leave a picture that is not the one asked for. A ROW that is not a number silently becomes row 0, a ROW outside the outages list is never checked, and a history that cannot be read back is still drawn and saved. If the temporary folder cannot be made, the history file lands in the current folder. In these cases, and when the history cannot be written or the picture saved, the tool should exit with 1 and say why on standard error, so that no wrong picture reaches the documentation.

The tool's result is a picture for the documentation, and its exit code is the only sign of whether that picture is right. At present the code is 1 in two cases: when `fillHistory` returns false and when `save` returns false. Neither case prints anything. Everything else that can go wrong between the arguments and the grab ends in 0, with a picture that looks plausible.

The plainest case is ROW. The present code passes `QString::fromLocal8Bit(argv[2]).toInt()` straight to `zoomToOutage`. `toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. With `out.png abc`, the timeline is therefore zoomed to row 0 as if the user had typed 0, and the tool exits with 0. With -1 or 5000, the number goes to the window as it is. What `zoomToOutage` does with such a row still has to be checked, but it returns void, so `main` learns nothing from it and saves whatever the window shows.

The second case is the read. The loop on `window.reading()` waits until the reader thread is done, not until it has succeeded. `HistorySource::eventsSince` may return nothing, and the window then probably shows its problem text above empty lists. The present code grabs that window and reports success. The third case is the folder: `TempDir` documents that `path` is empty when the folder could not be made. `dir.path / "historial.db"` is then the relative name `historial.db`, so the sample events go into the current folder. If a history file of that name is already there, they are added to it.

I check ROW in two steps, because the two questions can be answered at different times. Whether the text is a non-negative number is known before any file exists, so I test that at the start, using the flag that `toInt` can fill. Whether the row is in the list depends on the outages the window has summarised, so I compare it with `outagesModel().rowCount()` once the read is over. Clamping the row to the last one would be shorter, but it would again give a picture that nobody asked for. A fixed upper limit would go wrong as soon as the sample events change.

For the read, I test whether `eventsModel().events()` is empty rather than whether `problemText()` is. The window's first period is seven days, `now` is 22:00 on 8 December 2026, and the day's events are stamped on that same date, so a good read always has events. That makes emptiness a safe test, and it does not depend on how the window words or clears its label. `problemText()` is still useful in the message, since it probably carries the reason for the failure.

All these exits need the same thing, a line on the standard error and the code 1, so one small helper that prints and returns 1 keeps each check to a single return. I use it for the failed write and the failed save too, because a bare 1 leaves the user to guess which of several causes applies. The exit code for those two stays 1, so a script that tests it sees no difference.

With the new checks, `out.png abc` stops before anything is created, says that `abc` is not a row number and exits with 1. `out.png 5000` gets as far as the read and then fails with the real number of outages in the message, provided that the list is shorter than that. `out.png 1` zooms to row 1 as it does now, and without ROW no row check runs. An empty ROW argument, which today means row 0, becomes an error, because an empty text is not a number either.

The opening comment has to say that rows count from 0, since the number goes unchanged to a table row and a reader could easily start at 1. It should also state when the tool fails. A check of the tool should pin down exit code 1 and no output file for `abc`, for -1 and for a row equal to the number of outages, and exit code 0 for row 0 and for no ROW.

@@ -2,9 +2,12 @@
 // seconds and of minutes, one that ended in a power-off with the monitor down until the next
 // start, one still running, a battery test) on top of a month of older ones, and saves it for
 // the documentation:  ups-history-shot OUTPUT.png [ROW]
-// With ROW, the timeline is zoomed to that row of the outages list. Run it on a real display
-// (Xvfb is enough).
+// With ROW, the timeline is zoomed to that row of the outages list, counted from 0. Run it on a
+// real display (Xvfb is enough). It exits with 1 and says why on the standard error when ROW is
+// not a row of that list, when the history cannot be written or read back, and when the picture
+// cannot be saved.
 #include <QApplication>
+#include <cstdio>
 
 #include "app/windows/history/historyWindow.h"
 #include "base/oleDate.h"
@@ -16,10 +19,29 @@
 using namespace ups;
 using namespace ups::test;
 
+namespace {
+
+// Says on the standard error why there is no picture; returns the program's exit code.
+int noPicture(const QString& why) {
+    std::fprintf(stderr, "ups-history-shot: %s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("historial.png");
+    const bool zoomed = argc > 2;
+    int row = 0;
+    if (zoomed) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        row = text.toInt(&isNumber);
+        if (!isNumber || row < 0)
+            return noPicture(QStringLiteral("ROW is not a row number: \"%1\"").arg(text));
+    }
     const double now = oleFromLocal(2026, 12, 8, 22, 0);
     auto at = [](int h, int m, int s = 0) { return oleFromLocal(2026, 12, 8, h, m, s); };
     using K = HistoryEventKind;
@@ -56,8 +78,12 @@
     events.insert(events.end(), day.begin(), day.end());
 
     TempDir dir("ups-history-shot");
+    // Without its own folder the file would go to the current one, perhaps into another history.
+    if (dir.path.empty())
+        return noPicture(QStringLiteral("the temporary folder could not be made"));
     const std::string path = (dir.path / "historial.db").string();
-    if (!fillHistory(path, events)) return 1;
+    if (!fillHistory(path, events))
+        return noPicture(QStringLiteral("the history could not be written"));
     HistoryFileSource source(path);
     VirtualTime time(now);
     ScriptedMessageBoxes boxes;
@@ -67,10 +93,20 @@
     window.resize(900, 660);
     // The period (seven days, the window's first) is read on the window's reader thread.
     while (window.reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The day's events are in the period, so an empty list means that the read failed.
+    if (window.eventsModel().events().empty())
+        return noPicture(
+            QStringLiteral("the history could not be read: %1").arg(window.problemText()));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    if (argc > 2) {
-        window.zoomToOutage(QString::fromLocal8Bit(argv[2]).toInt());
+    if (zoomed) {
+        const int outages = window.outagesModel().rowCount();
+        if (row >= outages)
+            return noPicture(
+                QStringLiteral("there is no ROW %1 in a list of %2 outages").arg(row).arg(outages));
+        window.zoomToOutage(row);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
-    return window.grab().save(out) ? 0 : 1;
+    if (!window.grab().save(out))
+        return noPicture(QStringLiteral("the picture could not be saved: %1").arg(out));
+    return 0;
 }
